With the GitHub format, `corvale check` prints one workflow command for each finding and nothing that adds them up. GitHub shows only a limited number of annotations for a step, so a long list gives no idea of how much was found, of which kinds, or in how many files. When the workflow provides a step summary through `GITHUB_STEP_SUMMARY`, we want a Markdown overview appended there, with errors first. A run without findings or failed files should add nothing. Standard output must stay as it is, and an overview that cannot be written should be reported on standard error.

`GithubReport` turns each finding into one `::warning`, `::error` or `::notice` command as soon as it arrives, and each failed file into one `::error` command. It keeps only `start_`, the part of a command that names the current file. By the time the last file is done, the report knows nothing about what it has printed, so it cannot say how many findings there were or how they were distributed.

That matters on GitHub more than on a terminal, because annotations are limited in number for each step and the rest can only be read in the log. Somebody who looks at the result page sees a few warnings and cannot tell whether those are all of them. GitHub offers a place for an overview: a file whose path is in the environment variable `GITHUB_STEP_SUMMARY`, to which a step can append Markdown.

The obvious alternative is to print totals to standard output as a final `::notice` command. I decide against it, because it would use up one more annotation and would change output that scripts and tests may compare exactly. The summary file is separate from standard output, so the commands can stay byte for byte as they are. Outside a workflow the variable is normally not set, and then the report behaves exactly as it does today.

The overview must not break the promise in CheckReport.hpp that memory does not grow with the files. Keeping a list of findings, or of file names, would break it. Counts for each kind are enough, and `kFindingKinds` fixes how many kinds there are. A small class, `StepSummary`, therefore holds an array with one `Tally` for each kind, plus the number of files and the number of failures. `FindingKinds.hpp` asserts that the position of a row equals the value of its kind, so the kind can serve directly as an index into the array.

The number of files that contain a kind needs slightly more than a counter. Files come one after the other, so each `Tally` remembers the number of the last file in which its kind occurred. When a finding arrives from a file with a different number, the file count of that kind goes up by one. File numbers start at 1 because `BeginFile` increments the counter before any finding of that file arrives, so the initial value 0 of `lastFile` never matches a real file.

Take two files as an example: `a.inp` has three findings of the kind `not-a-number` and one of the kind `overwritten`, and `b.inp` has one more `not-a-number`. Today the result is five commands and nothing else. With the summary, the same five commands are printed, and the page gets the line `Files: 2, failed: 0` and a table. The row for `not-a-number` says `warning`, 4 findings and 2 files, and the row for `overwritten` says `note`, 1 finding and 1 file. The last column of each row is the `summary` text from `kFindingRows`.

The rows of `kFindingRows` are not sorted by severity: `not-off`, an error, comes after several warnings. A reader of the overview wants errors first, so I go through the severities in the order error, warning, note and keep the order of the table within each. The severity column uses `SeverityName`, which gives `note` where the workflow command for the same finding says `notice`. I accept that difference, because the page is meant for people, and `note` is the program's own word for this severity.

A failed file also belongs in the overview. If the second of two files cannot be read and the first has no findings, today's output is one `::error` command. The page then says `Files: 2, failed: 1` and has no table, since a table with only a header would be confusing. If there are neither findings nor failures, `Markdown` returns an empty text and the file is not even opened. That fits a format that prints only what is wrong, and it keeps the pages of successful steps free of noise.

`Finish` is the right moment to write, because `CheckReport` declares it as the call after the last file, and the base version does nothing. The file is opened in append mode, since a step may run several commands that share one summary file, and truncating it would delete what they have written. The text starts with a line break, so that the heading stands on a line of its own even if the earlier content does not end with one. An empty variable is treated like one that is not set.

Writing can fail, for instance because the directory does not exist or the disk is full. Such a failure says nothing about the checked files, so it should neither appear as an annotation nor count as a failed file. I close the stream explicitly before testing it, because buffered output may only fail at that point, and then print one line to `std::cerr` with the path through `QuotedName`. Standard output is unaffected, and `Finish` returns `void`, so this failure reaches nobody else through the report.

Nothing from the files themselves reaches the Markdown. The codes, severities and summaries come from the fixed table, and everything else is a number, so no escaping for Markdown is needed. None of the texts in `kFindingRows` contains a vertical bar, which would split a cell. I leave file names out on purpose: they would need escaping of their own, and the commands already carry them.

A test should set the variable to a temporary file that already has some content, check files like those in the example, and compare both the old content and the new table. Further cases are a run without findings, which must leave the file as it was, a failed file without findings, and a path that cannot be opened. All of them should compare standard output with the output of a run without the variable. Tests that themselves run inside a GitHub workflow would inherit the variable and append to the real page, so it is probably wise to clear it for them.

@@ -5,6 +5,10 @@
 #include "JsonFindings.hpp"
 #include "JsonTexts.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace corvale::tool {
@@ -56,7 +60,51 @@
     std::string start_;
 };
 
+// Counts what the summary page of a workflow step tells: one tally for each kind of finding, however
+// much there is in the files.
+class StepSummary {
+  public:
+    void BeginFile() { ++files_; }
+    void TakeFailure() { ++failures_; }
+    void TakeFinding(FindingKind kind) {
+        Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+        ++tally.findings;
+        if (tally.lastFile != files_) ++tally.files;
+        tally.lastFile = files_;
+    }
+    // Errors come first. Empty where there was neither a finding nor a failure.
+    [[nodiscard]] std::string Markdown() const {
+        std::string rows;
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+            for (const FindingRow& row : kFindingRows) {
+                const Tally& tally = tallies_[static_cast<std::size_t>(row.kind)];
+                if (row.severity != severity || tally.findings == 0) continue;
+                rows += Joined("| `", row.code, "` | ", SeverityName(severity), " | ",
+                               tally.findings, " | ", tally.files, " | ", row.summary, " |\n");
+            }
+        if (rows.empty() && failures_ == 0) return rows;
+        // The first line break ends what another command may have left without one.
+        std::string page = Joined("\n### corvale check\n\nFiles: ", files_,
+                                  ", failed: ", failures_, "\n");
+        if (!rows.empty())
+            page += Joined("\n| Code | Severity | Findings | Files | Meaning |\n",
+                           "| --- | --- | ---: | ---: | --- |\n", rows);
+        return page;
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t findings = 0;
+        std::uint64_t files = 0;     // that have such a finding
+        std::uint64_t lastFile = 0;  // the last of them, counted from 1
+    };
+
+    std::array<Tally, kFindingKinds> tallies_{};
+    std::uint64_t files_ = 0, failures_ = 0;
+};
+
 // Commands of a workflow of GitHub: ::warning file=...::MESSAGE
+// Where the workflow names a file for the summary of the step, a table of the kinds goes there.
 class GithubReport : public FindingsReport {
   public:
     void BeginFile(const std::string& name) override {
@@ -64,14 +112,28 @@
         // A file name also has colons and commas masked, because these separate and end the
         // properties of a command; messages mask only %, CR and LF.
         start_ = Joined(" file=", Masked(name, "%\r\n:,"), ",line=");
+        summary_.BeginFile();
     }
     void Fail(const FileFailure& failure) override {
         CheckReport::Fail(failure);
         std::cout << "::error" << start_ << "1::" << Masked(failure.Text(), kEnds) << '\n';
+        summary_.TakeFailure();
+    }
+    void Finish() override {
+        const char* const path = std::getenv(kSummaryVariable);
+        const std::string text = summary_.Markdown();
+        if (path == nullptr || *path == '\0' || text.empty()) return;
+        // Other commands of the step may have written to the file: their text stays.
+        std::ofstream page(path, std::ios::app);
+        page << text;
+        page.close();
+        if (!page) std::cerr << "the step summary " << QuotedName(path) << " cannot be written\n";
     }
 
   private:
     static constexpr std::string_view kEnds = "%\r\n";
+    // The environment variable with the path of the file for the summary.
+    static constexpr const char* kSummaryVariable = "GITHUB_STEP_SUMMARY";
 
     // The characters `special` as %XX.
     static std::string Masked(std::string_view text, std::string_view special) {
@@ -91,9 +153,11 @@
         std::cout << "::" << Command(row.severity) << start_ << line.number
                   << ",col=" << finding.column << ",endColumn=" << finding.column + finding.length
                   << ",title=" << row.code << "::" << Masked(finding.message, kEnds) << '\n';
+        summary_.TakeFinding(finding.kind);
     }
 
     std::string start_;
+    StepSummary summary_;
 };
 
 }  // namespace
